In text with line breaks, Enter inserts a CR LF pair, but the editing keys treat it as two characters. Backspace right after a break or Delete right before it leaves a stray LF or CR behind, and Left and Right stop between the two. With no selection, these keys should treat the pair as a single step, so that text keeps whole line breaks.

Multi-line rules insert a CR LF pair for Enter, so one key press puts two characters into record.text. The code that deals with a caret and no selection does not take this into account. Backspace does --s.selStart, VK_DELETE does ++s.selEnd, and VK_LEFT and VK_RIGHT move by exactly 1. Each of them therefore works on half of a line break when the caret is next to one.

Take the text "ab\r\ncd" with the caret at 4, just after the break. Backspace now selects 3 to 4 and removes the LF, which leaves "ab\rcd" with the caret at 3. It should select 2 to 4 and leave "abcd" with the caret at 2. With the caret at 2, Delete now removes the CR and leaves "ab\ncd", where it should also give "abcd". Right from 2 currently stops at 3, inside the pair, so a character typed there would split the break. It should land on 4, and Left from 4 should land on 2.

I want the step size decided in one spot per direction, because backspace and Left need the same answer, and so do Delete and Right. Two small file-local functions, positionBefore and positionAfter, can return the neighbouring caret position and go two characters when those two are exactly CR LF. The alternative is to repair the text in replaceSelection by widening any selection that cuts a pair. That would also alter replacements over a range that a program selected deliberately, and it would not help Left and Right, which do not change the text. I also base the test on the text and not on rules.multiLine: a pair that is already in the text is one break whatever the rules say, and half of it is no more useful in a single-line field.

The bounds need care. positionBefore looks two characters back only when the position is at least 2, and otherwise stops at 0. positionAfter compares at most two characters from the position, so a lone CR at the end of the text does not match and the step stays at 1, capped at the text length. Both rely on the selection having been clamped, which typeCharacter and editKeyDown do before they use it. A lone CR or LF still counts as one character. If a program puts the caret between the two halves, Left and Right leave the pair by one step as they do now, and backspace or Delete there still takes one character. A non-empty selection still collapses to its near end, or is deleted exactly as selected.

The signatures and the meaning of the return values stay the same, so the edit control and the combo box need no change. Tests should pin down all four keys on "ab\r\ncd", checking both the text and the caret. They should also cover a text that is only "\r\n", a lone CR at the end, and ordinary characters, where every step remains 1.

@@ -50,16 +50,34 @@
     return true;
 }
 
+namespace {
+
+// The caret position one step left of pos, which must lie within the text. A CR LF pair is one
+// line break and so one step: in "ab\r\ncd" the position before 4 is 2.
+int positionBefore(const std::string& text, int pos) {
+    if (pos >= 2 && text.compare(static_cast<std::size_t>(pos - 2), 2, "\r\n") == 0)
+        return pos - 2;
+    return std::max(0, pos - 1);
+}
+
+// The same to the right: in "ab\r\ncd" the position after 2 is 4.
+int positionAfter(const std::string& text, int pos) {
+    if (text.compare(static_cast<std::size_t>(pos), 2, "\r\n") == 0) return pos + 2;
+    return std::min(static_cast<int>(text.size()), pos + 1);
+}
+
+}  // namespace
+
 bool typeCharacter(WindowRecord& record, char c, const EditRules& rules) {
     if (c == '\b') {
         clampSelection(record);
         auto& s = record.control;
         if (rules.readOnly) return false;
-        // With no selection, backspace selects the one character left of the caret; at the start
-        // of the text there is none, so nothing changes.
+        // With no selection, backspace selects the character or CR LF pair left of the caret; at
+        // the start of the text there is none, so nothing changes.
         if (s.selStart == s.selEnd) {
             if (s.selStart == 0) return false;
-            --s.selStart;
+            s.selStart = positionBefore(record.text, s.selStart);
         }
         return replaceSelection(record, "", rules);
     }
@@ -78,11 +96,11 @@
     switch (key) {
         case VK_DELETE:
             if (rules.readOnly) return false;
-            // Delete with no selection takes the character right of the caret, and nothing at the
-            // end of the text.
+            // Delete with no selection takes the character or CR LF pair right of the caret, and
+            // nothing at the end of the text.
             if (s.selStart == s.selEnd) {
                 if (s.selEnd >= length) return false;
-                ++s.selEnd;
+                s.selEnd = positionAfter(record.text, s.selEnd);
             }
             return replaceSelection(record, "", rules);
         case VK_HOME:
@@ -91,15 +109,15 @@
         case VK_END:
             s.selStart = s.selEnd = length;
             return false;
-        // Left and Right collapse a selection to its near end, or else move one character,
-        // stopping at the text ends. Caret moves return false because the text is unchanged.
+        // Left and Right collapse a selection to its near end, or else move one character or CR LF
+        // pair, stopping at the text ends. Caret moves return false because the text is unchanged.
         case VK_LEFT:
             s.selStart = s.selEnd =
-                std::max(0, s.selStart == s.selEnd ? s.selStart - 1 : s.selStart);
+                s.selStart == s.selEnd ? positionBefore(record.text, s.selStart) : s.selStart;
             return false;
         case VK_RIGHT:
             s.selStart = s.selEnd =
-                std::min(length, s.selStart == s.selEnd ? s.selEnd + 1 : s.selEnd);
+                s.selStart == s.selEnd ? positionAfter(record.text, s.selEnd) : s.selEnd;
             return false;
         default:
             return false;
